The control protocol fuzz target never looks at what the engine's server sends back. It closes the window's end with the replies unread, so a reply that does not decode, or one of the wrong kind for its request, passes unnoticed. Once the server is gone, the target should examine those replies and stop the run when a complete one does not decode, or is neither an event nor the right kind of answer to a message the input sent, taken in order. A final reply cut short by the end of the connection is acceptable. The existing checks stay as they are.

The target runs checkRoundTrips over the input, sends the same bytes into one end of a socket pair and lets EngineServer serve the other end. The comment above the socketpair call says that the answers stay unread in the window's end, and that is what happens: after the server's block closes, the function calls close on ends[0] and returns 0. So the fuzzer catches a crash or a hang in the server, but half of the conversation goes unjudged.

That half is where a quiet mistake would sit. Take an input with a Hello followed by a SnapshotRequest, and suppose the server answers the second one with a Result. A real window would be waiting for a SnapshotReply. Under the present lines the wrong frame sits in the socket buffer, close discards it, and the input counts as fine.

The protocol gives me enough to judge the replies without guessing at the server's internals. Hello is answered with HelloReply, SnapshotRequest with SnapshotReply, and Result is the answer of every other request. Anything else that the engine sends is an event, and isEvent recognises those. I put the pairing into a small isAnswerTo, which looks only at the kinds and leaves the values alone. The contents of a HelloReply or a Result depend on what the server does with its settings and collaborators, and I do not want this target to assume that.

To compare replies with requests I need the decoded requests, and checkRoundTrips already decodes them. Letting it return them is cheaper than walking the input a second time, and it keeps a single place that knows how to step over a frame of input. It goes on checking bodies after a refused one, because the codec check is useful there too. The server, however, reads only up to the first message it refuses. So a refused flag stops the collecting while the round-trip checks continue, and a later request cannot excuse a reply that should not exist.

For the order I use a forward search and not a strict one-to-one match. Each answer must find a request of the fitting kind at or after the current position, and the position then moves past it. With the Hello and SnapshotRequest input, a HelloReply matches the first entry, and the position moves to the second. A SnapshotReply then matches that one and the check passes. A Result in its place finds no match, the search reaches the end of requests, and __builtin_trap fires.

A strict match would also have to say what happens when the window sends a message that only the engine should send, such as a Gauge. The server probably refuses it and ends the connection, but that still has to be checked in its code, so I leave the point open. The forward search holds either way. It also means that a missing answer is not reported: the check says that what arrives is right, not that everything arrives.

I read the replies after the server has been destroyed, not from a second thread while it serves. MessageOutbox sends what is queued before its destructor finishes, so by then whatever the server managed to send is in the window's end. Reading during the run would also change the situation the target exercises now, namely a window that does not read while the server is working, and I want to keep that. The recv calls use MSG_DONTWAIT, because nothing more can arrive at that point and the target must not block by itself. A result of 0 or -1 ends the loop, and the bytes already collected are still checked.

The end of the stream needs some care. If the connection ends while a frame is being written, the last frame can be short. For example, if a header announces a body of 20 bytes and only 10 follow, the check returns without complaint, and it does the same when fewer than kHeaderBytes remain. A header that bodyLength refuses is different. The server has no reason to announce an empty or oversized body, so that traps, and so does a complete body that decode refuses.

An input without any whole message still works. The list of requests is then empty, so an event is accepted and any answer traps, which is right because nothing was asked. An input with one Hello and nothing else allows one HelloReply and no second one, since the position has already moved past the only entry.

Two comments have to follow the behaviour. The one at the top of the file states what the server must do and should include the replies, and the one about unread answers becomes false. I also include algorithm, variant and vector directly, since the target now uses them itself. The things worth pinning down are the pairing of kinds, the order, and the tolerance for a cut-off last frame, and the fuzz target is itself the test that does so on every input.

@@ -1,9 +1,14 @@
 // The engine's side of the control connection: any bytes from the window, read as a stream
 // of messages by the engine's server over a socket pair, with an engine and Priority Mode that
 // only record what they are asked. The server must answer or end the connection, never crash,
-// hang or read past a message; every message it accepts must encode to bytes that decode to it.
+// hang or read past a message; every message it accepts must encode to bytes that decode to it,
+// and what it sends back must be events and the answers to the window's messages, in order.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RecordingEngineControls.h"
@@ -36,12 +41,15 @@
 };
 
 // Every whole message in the bytes decodes, and what decodes encodes back to the same bytes.
-void checkRoundTrips(const std::uint8_t* data, std::size_t size) {
+// Answers the messages before the first refused one: those the server gets to read.
+std::vector<control::Message> checkRoundTrips(const std::uint8_t* data, std::size_t size) {
+    std::vector<control::Message> requests;
+    bool refused = false;
     while (size >= control::ControlCodec::kHeaderBytes) {
         std::string error;
         const auto length = control::ControlCodec::bodyLength(data, error);
         if (!length || *length > size - control::ControlCodec::kHeaderBytes) {
-            return;
+            return requests;
         }
         const std::uint8_t* body = data + control::ControlCodec::kHeaderBytes;
         if (const auto message = control::ControlCodec::decode(body, *length, error)) {
@@ -54,11 +62,67 @@
             if (!decoded || control::ControlCodec::encode(*decoded) != again) {
                 __builtin_trap();
             }
+            if (!refused) {
+                requests.push_back(*message);
+            }
         } else if (error.empty()) {
             __builtin_trap();  // a refusal always says why
+        } else {
+            refused = true;
         }
         data = body + *length;
         size -= control::ControlCodec::kHeaderBytes + *length;
+    }
+    return requests;
+}
+
+// True when `answer` is of the kind the protocol gives to `request`.
+bool isAnswerTo(const control::Message& request, const control::Message& answer) {
+    if (std::holds_alternative<control::Hello>(request)) {
+        return std::holds_alternative<control::HelloReply>(answer);
+    }
+    if (std::holds_alternative<control::SnapshotRequest>(request)) {
+        return std::holds_alternative<control::SnapshotReply>(answer);
+    }
+    return std::holds_alternative<control::Result>(answer);
+}
+
+// Every whole message left in the window's end decodes, and is an event or the answer to a
+// request, in the order of the requests. The end of the connection may cut the last one off.
+void checkAnswers(int window, const std::vector<control::Message>& requests) {
+    std::vector<std::uint8_t> sent;
+    std::uint8_t piece[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(window, piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
+        sent.insert(sent.end(), piece, piece + count);
+    }
+    auto next = requests.begin();
+    std::size_t at = 0;
+    while (sent.size() - at >= control::ControlCodec::kHeaderBytes) {
+        std::string error;
+        const auto length = control::ControlCodec::bodyLength(sent.data() + at, error);
+        if (!length) {
+            __builtin_trap();
+        }
+        at += control::ControlCodec::kHeaderBytes;
+        if (*length > sent.size() - at) {
+            return;
+        }
+        const auto message = control::ControlCodec::decode(sent.data() + at, *length, error);
+        if (!message) {
+            __builtin_trap();
+        }
+        at += *length;
+        if (control::isEvent(*message)) {
+            continue;
+        }
+        next = std::find_if(next, requests.end(), [&](const control::Message& request) {
+            return isAnswerTo(request, *message);
+        });
+        if (next == requests.end()) {
+            __builtin_trap();  // nothing the window sent asks for this
+        }
+        ++next;
     }
 }
 
@@ -74,10 +138,10 @@
     static testing::RecordingEngineControls engine;
     static RecordingPriorityMode priorityMode;
     static NotificationCenter notifications;
-    checkRoundTrips(data, size);
+    const auto requests = checkRoundTrips(data, size);
 
     // The window's end takes the input and closes; the server reads until the end or the
-    // first message it refuses. The answers stay unread in the window's end.
+    // first message it refuses. The answers wait in the window's end until the server is gone.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return 0;
@@ -99,6 +163,7 @@
                                                  {}});
         (void)server.serve();
     }
+    checkAnswers(ends[0], requests);
     ::close(ends[0]);
     return 0;
 }
